The dialog control tests switch settings on but hardly look at what happens when they are taken back. Nothing checks that a button returns to its earlier size when its icon is removed, its own font is dropped or its text is replaced, that it acts on release again without the icon, or that the held look disappears from the screen. For the label, switching the shadow or the opaque fill off is not covered either. Please cover these reversals at both resolutions, so that a control left in a stale state is noticed. Existing checks must stay.

The tests for the dialog button and label mostly go in one direction. A setting is switched on, the result is checked, and the test ends. The controls are not built that way: setIcon takes a bool, setShadow takes a bool, setOpaque takes a flag, and setFont accepts a null font. Each of these has a way back, and a mistake on that way back would leave a control with a stale width, a stale picture or the wrong stylus behaviour while the present checks still pass.

The size test shows the gap clearly. It turns the icon on and expects the text width plus twice scaleX(6) plus scaleX(8). It then gives the button several fonts and calls setFont(nullptr) at the end of each round, but it measures only while the temporary font is set. After the loop, only the left edge is compared. If the button kept the width of the last large font, nothing would fail.

Some numbers make this concrete. At 96 dpi, a text 130 pixels wide gives a button of 130 + 12 = 142 pixels, and 150 with the icon. At 192 dpi, a text of 260 pixels gives 284 and then 300. The present lines check the equivalent of 142 and 150, but not the return from 150 to 142. With the new lines, the size after the loop must equal the size recorded with the icon on, and switching the icon off must give the 142-pixel case again.

I record that size as a SIZE right after the icon is added, before any temporary font is set. Comparing both dimensions matters, because a leftover font would show in the height as well as in the width. The existing check of the left edge then follows the additional resizes, so it also covers a button that has shrunk, which is a useful gain at no cost.

The text is the other input to the size, and DialogButton::setText is documented to size the button again. The short button starts at the minimum width, so giving it the long text must produce the text width plus padding, and giving it "OK" again must produce the original size. At 96 dpi with the same example text, that is 60, then 142, then 60. The last step is the interesting one, since a control that only ever grows would pass the first.

For the drawing, the present test presses the button and verifies the darker greys, then releases the stylus only to free the capture. I want to read the pixels after that release too. The band pixel at (1, 1) goes from 255 in each channel to 133 while held, and must be 255 again. The pixels at (2, 2) and (1, 3) must be 242, the face's first row must be 215, and the magenta corner must still be magenta.

There is a second way to lose the held look, which is moving out of the button while the stylus is still down. The held() flag alone does not prove that a repaint followed, so I add a second press, check the dark band, move out and check the light band before releasing. A second press at the same point without any time passing might count as a double tap, so I advance the virtual clock by 1000 milliseconds first. That keeps the case about the drawing alone.

The icon also changes when the button acts: with it, the command goes out as the stylus goes down. Removing the icon therefore has to restore a behaviour as well as a width. I give this its own test instead of lengthening the existing one, because that one counts commands and would become hard to follow. The new test expects no command on the press, the held look while pressed, and exactly one command with id 124 on release.

In the same test I put the icon back and press again, so the second command must arrive on the press and the release must add nothing. This checks that removal does not spoil a later setIcon(true), which has to load the image again. I assert hasIcon() after the removal and not the return value of setIcon(false), because the header defines the result only in terms of a failed load.

For the label, the shadow is easy to recognise. The text is blue, the parent's brush is green, and any blend of those two colours has no red, so a pure white pixel can only come from the shadow. The test first requires that no white pixel exists, then that some exist with the shadow, then that none remain. It also compares the blue columns and the number of blue pixels with the first painting, because the label is back in its original state by then.

I have to be careful about repainting. The header promises a repaint for setAlignment, while setShadow and setOpaque describe only what they draw. They probably repaint too, but I do not want to rest a new check on an inference. So the label is realigned after each switch, and always to a different alignment, so that the check does not depend on what happens when the same value is set again.

The opaque label gets two additions. First, its text and text colour change while it is opaque, and every pixel must still be RGB(10, 20, 30), since the header says the label then shows only the fill whatever its text. Then the fill is switched off and the label aligned to the right. No pixel of the fill colour may remain, the left corner must show the parent's green, and the blue text must end near the right edge. I use "Вибро" there because the other label test already finds pure blue pixels in it.

Two small helpers keep this readable. The centre of a window is needed more than once for the stylus, so it becomes a static function in the fixture next to rectOf. Counting pixels of a colour sits next to columnsOf, because columnsOf reports where a colour is and says nothing about how much of it there is. I could stretch columnsOf to do both, but its callers unpack a pair and would all have to change. I leave the per-pixel loop of the opaque test alone, since it reports the coordinates of a wrong pixel.

All of this runs in the existing parameterised fixture, so the cases apply at 96 and 192 dpi without further setup, and the expectations go through scaleX wherever they depend on the resolution. No existing check is removed or relaxed. The introductory comment needs a short addition, because it lists what the tests cover and would otherwise leave out the reversals. Production code stays untouched, and if one of these checks fails, the control is what needs attention.

@@ -1,6 +1,8 @@
 // The dialog button and label: the button's size from its text (minimum width, odd height), its
 // drawn frame, corners, face and held look, its stylus handling with and without the drop-down icon;
-// the label's alignment, shadow, opaque fill and the parent's static-control brush.
+// the label's alignment, shadow, opaque fill and the parent's static-control brush. The settings are
+// also taken back (icon, font, text, held look, shadow, opaque fill), after which a control must
+// look, measure and act as it did before.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -108,6 +110,11 @@
         GetWindowRect(window, &rect);
         return SIZE{rect.right - rect.left, rect.bottom - rect.top};
     }
+    // The screen point in the middle of the window, where the stylus surely hits it.
+    static POINT centreOf(HWND window) {
+        RECT rect = rectOf(window);
+        return POINT{(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
+    }
     static RECT rectOf(HWND window) {
         RECT rect{};
         GetWindowRect(window, &rect);
@@ -143,6 +150,8 @@
     EXPECT_EQ(sizeOf(wide.window()).cx, text.cx + 2 * scaleX(6));
     ASSERT_TRUE(wide.setIcon(true));
     EXPECT_EQ(sizeOf(wide.window()).cx, text.cx + 2 * scaleX(6) + scaleX(8)) << "the icon adds its width";
+    EXPECT_TRUE(wide.hasIcon());
+    const SIZE withIcon = sizeOf(wide.window());
 
     // A font of even height: the button gains a pixel.
     for (int height : {20, 21, 30, 31}) {
@@ -157,6 +166,20 @@
         wide.setFont(nullptr);
         DeleteObject(font);
     }
+    // Nothing of the temporary fonts remains in the size.
+    EXPECT_EQ(sizeOf(wide.window()).cx, withIcon.cx) << "the default font's width";
+    EXPECT_EQ(sizeOf(wide.window()).cy, withIcon.cy) << "the default font's height";
+    wide.setIcon(false);
+    EXPECT_FALSE(wide.hasIcon());
+    EXPECT_EQ(sizeOf(wide.window()).cx, text.cx + 2 * scaleX(6)) << "the icon takes its width away";
+
+    // A new text sizes the button again, in both directions.
+    ok.setText(u"A rather long button text");
+    EXPECT_EQ(sizeOf(ok.window()).cx, text.cx + 2 * scaleX(6)) << "grown to the longer text";
+    ok.setText(u"OK");
+    EXPECT_EQ(sizeOf(ok.window()).cx, size.cx) << "back at the minimum width";
+    EXPECT_EQ(sizeOf(ok.window()).cy, size.cy);
+
     RECT moved = rectOf(wide.window());
     // The parent sits at the origin, so the screen left equals the position given at creation.
     EXPECT_EQ(moved.left, scaleX(10)) << "sizing keeps the position";
@@ -198,8 +221,29 @@
     EXPECT_EQ(at(2, 2), RGB(173, 173, 173));
     EXPECT_EQ(at(1, h / 2), RGB(173, 173, 173));
     EXPECT_EQ(at(w - 2, h / 2), RGB(173, 173, 173));
-    // Releasing the stylus frees the capture before TearDown destroys the window.
+    // Releasing the stylus brings the light band and the face back; the corners keep their colour.
     platform::testing::stylusUp(centre.x, centre.y);
+    platform::testing::pumpMessages();
+    EXPECT_FALSE(ok.held());
+    EXPECT_EQ(at(0, 0), RGB(255, 0, 255));
+    EXPECT_EQ(at(1, 1), RGB(255, 255, 255));
+    EXPECT_EQ(at(2, 2), RGB(242, 242, 242));
+    EXPECT_EQ(at(1, 3), RGB(242, 242, 242));
+    EXPECT_EQ(at(3, 3), RGB(215, 215, 215));
+
+    // Leaving the button with the stylus still down ends the held look on the screen as well. The
+    // clock moves on first, so that the second press cannot count as a double tap.
+    platform::testing::advanceAndPump(1000);
+    platform::testing::stylusDown(centre.x, centre.y);
+    platform::testing::pumpMessages();
+    EXPECT_EQ(at(1, 1), RGB(133, 133, 133));
+    const int outsideX = r.right + scaleX(20);
+    platform::testing::stylusMove(outsideX, centre.y);
+    platform::testing::pumpMessages();
+    EXPECT_EQ(at(1, 1), RGB(255, 255, 255));
+    EXPECT_EQ(at(2, 2), RGB(242, 242, 242));
+    // The release frees the capture before TearDown destroys the window.
+    platform::testing::stylusUp(outsideX, centre.y);
     platform::testing::pumpMessages();
 }
 
@@ -253,6 +297,40 @@
     platform::testing::pumpMessages();
     // The release adds nothing, because the command was already sent when the stylus went down.
     EXPECT_EQ(Parent::commands.size(), 1u);
+}
+
+TEST_P(DialogControlsTest, AButtonThatLostItsIconActsOnReleaseAgain) {
+    DialogButton& name = button(u"Русский", 124);
+    const SIZE plain = sizeOf(name.window());
+    ASSERT_TRUE(name.setIcon(true));
+    name.setIcon(false);
+    EXPECT_FALSE(name.hasIcon());
+    EXPECT_EQ(sizeOf(name.window()).cx, plain.cx);
+    EXPECT_EQ(sizeOf(name.window()).cy, plain.cy);
+    platform::testing::pumpMessages();
+
+    POINT inside = centreOf(name.window());
+    platform::testing::stylusDown(inside.x, inside.y);
+    platform::testing::pumpMessages();
+    EXPECT_TRUE(name.held());
+    EXPECT_TRUE(Parent::commands.empty()) << "without the icon the press alone sends nothing";
+    platform::testing::stylusUp(inside.x, inside.y);
+    platform::testing::pumpMessages();
+    ASSERT_EQ(Parent::commands.size(), 1u);
+    EXPECT_EQ(Parent::commands[0].id, 124u);
+    EXPECT_EQ(Parent::commands[0].from, name.window());
+
+    // The icon can come back, and with it the command on the press. The clock moves on first, so
+    // that the second press cannot count as a double tap.
+    ASSERT_TRUE(name.setIcon(true));
+    platform::testing::advanceAndPump(1000);
+    inside = centreOf(name.window());
+    platform::testing::stylusDown(inside.x, inside.y);
+    platform::testing::pumpMessages();
+    EXPECT_EQ(Parent::commands.size(), 2u);
+    platform::testing::stylusUp(inside.x, inside.y);
+    platform::testing::pumpMessages();
+    EXPECT_EQ(Parent::commands.size(), 2u);
 }
 
 // The columns of the label that hold text pixels of the colour, relative to its left edge.
@@ -271,6 +349,16 @@
     return {first, last};
 }
 
+// How many pixels of the window have exactly the colour.
+int pixelCount(HWND window, COLORREF colour) {
+    RECT r{};
+    GetWindowRect(window, &r);
+    int count = 0;
+    for (int y = r.top; y < r.bottom; ++y)
+        for (int x = r.left; x < r.right; ++x) count += screenPixel(x, y) == colour ? 1 : 0;
+    return count;
+}
+
 TEST_P(DialogControlsTest, ALabelAlignsItsTextOnTheParentsBrushAndDrawsItsShadow) {
     DialogLabel& left = label(u"Вибро", SS_LEFT | SS_CENTERIMAGE);
     left.setTextColor(RGB(0, 0, 255));
@@ -309,6 +397,30 @@
         << "a new text is painted";
 }
 
+TEST_P(DialogControlsTest, ALabelLosesItsShadowWhenItIsSwitchedOff) {
+    DialogLabel& shaded = label(u"Вибро", SS_LEFT | SS_CENTERIMAGE);
+    shaded.setTextColor(RGB(0, 0, 255));
+    platform::testing::pumpMessages();
+    const auto plainColumns = columnsOf(shaded.window(), RGB(0, 0, 255));
+    const int plainPixels = pixelCount(shaded.window(), RGB(0, 0, 255));
+    ASSERT_GE(plainColumns.first, 0);
+    // Blue text on the green brush never blends to white, so white can only be the shadow.
+    EXPECT_EQ(pixelCount(shaded.window(), RGB(255, 255, 255)), 0);
+
+    // Each realignment repaints the label with the shadow setting made just before it.
+    shaded.setShadow(true);
+    shaded.setAlignment(SS_CENTER);
+    platform::testing::pumpMessages();
+    EXPECT_GT(pixelCount(shaded.window(), RGB(255, 255, 255)), 0);
+
+    shaded.setShadow(false);
+    shaded.setAlignment(SS_LEFT | SS_CENTERIMAGE);
+    platform::testing::pumpMessages();
+    EXPECT_EQ(pixelCount(shaded.window(), RGB(255, 255, 255)), 0) << "no shadow is left behind";
+    EXPECT_EQ(columnsOf(shaded.window(), RGB(0, 0, 255)), plainColumns);
+    EXPECT_EQ(pixelCount(shaded.window(), RGB(0, 0, 255)), plainPixels);
+}
+
 TEST_P(DialogControlsTest, AnOpaqueLabelShowsOnlyItsColour) {
     DialogLabel& opaque = label(u"Some text", SS_LEFT);
     opaque.setOpaque(true, RGB(10, 20, 30));
@@ -317,6 +429,21 @@
     for (int y = r.top; y < r.bottom; ++y)
         for (int x = r.left; x < r.right; ++x)
             ASSERT_EQ(screenPixel(x, y), RGB(10, 20, 30)) << x << "," << y;
+
+    // Another text in another colour does not show through the fill.
+    opaque.setTextColor(RGB(0, 0, 255));
+    SetWindowTextW(opaque.window(), u"Вибро");
+    platform::testing::pumpMessages();
+    const int width = r.right - r.left, height = r.bottom - r.top;
+    EXPECT_EQ(pixelCount(opaque.window(), RGB(10, 20, 30)), width * height);
+
+    // Without the fill the label is an ordinary one again; the realignment repaints it.
+    opaque.setOpaque(false, RGB(10, 20, 30));
+    opaque.setAlignment(SS_RIGHT);
+    platform::testing::pumpMessages();
+    EXPECT_EQ(pixelCount(opaque.window(), RGB(10, 20, 30)), 0) << "no fill is left behind";
+    EXPECT_EQ(screenPixel(r.left + 1, r.top + 1), kParentGround) << "the parent's static brush";
+    EXPECT_GT(columnsOf(opaque.window(), RGB(0, 0, 255)).second, width - scaleX(8));
 }
 
 // Names the runs dpi96 and dpi192.
